In the education/skills reference window, neighbouring rows of the income table share their boundary figure, so an income of exactly $20,000 reads as both 14-15 and 11-13. Every whole-dollar income should fall in one row, with boundary figures belonging to the row they open.

The income page takes its captions from the `incomes` array, where each range is a hand-written text and each boundary is written twice, once as the end of a row and once as the start of the next. At $20,000 the table offers 14-15 and 11-13, which have no score in common. At $84,000 it offers 3-6 and 0-2, again with nothing in common. Someone looking up a claimant at one of these figures cannot tell which score applies.

One of the two rows has to give up the shared figure. The last caption, "$84,000 +", already suggests the rule, because it includes the figure it opens with. I apply that rule to the whole table: a row includes its start and ends one dollar below the next start. The opposite choice, with starts such as $20,001, would also force the open row to change.

Correcting five range ends in the texts would be enough for today, but each boundary would still be held in two places that have to agree. I prefer to store only the start and the score of each row and work out the end from the following row. `FormatDollars` writes the amounts in the same "$20,000" form, and its header gives "$0" for zero, which the first row needs. The `label` helper is called with a `const char*` caption, so I pass the composed text as Latin-1; it holds only ASCII characters.

The first row changes from "$0 - $20,000" to "$0 - $19,999", and the second from "$20,000 - $32,000" to "$20,000 - $31,999", so $20,000 now reads only as 11-13. The last row has no successor and stays "$84,000 +". The scores, the row positions and the order in which the labels are made stay the same. A test should pin down all six captions with their scores, especially the first and the last. Any existing check that expects the old range texts would need the new ones, and that still has to be checked.

@@ -70,16 +70,26 @@
     SSTab1->addToPage(Frame2, 1);
     label(Frame2, { 240, 300, 3000, 255 }, "Present Income Potential", kBlue, true);
     label(Frame2, { 3690, 300, 900, 255 }, "Score", kBlue, true);
-    const char* const incomes[][2] = { { "$0 - $20,000", "14-15" }, { "$20,000 - $32,000", "11-13" },
-        { "$32,000 - $45,000", "8-11" }, { "$45,000 - $55,000", "6-8" }, { "$55,000 - $84,000", "3-6" },
-        { "$84,000 +", "0-2" } };
+    // A row holds the income it starts at and ends a dollar below the start of the next one, so no
+    // whole-dollar income stands in two rows. The last row has no end.
+    struct IncomeRow {
+        int from;
+        const char* score;
+    };
+    const std::vector<IncomeRow> incomes { { 0, "14-15" }, { 20000, "11-13" }, { 32000, "8-11" },
+        { 45000, "6-8" }, { 55000, "3-6" }, { 84000, "0-2" } };
     // The rows are 255 high and step by 276: the six tops run from 570 to 570 + 5 * 276 = 1950,
     // and the last row ends at 2205, inside the frame's height of 2535. A further row would end at
     // 2481.
     float top = 570;
-    for (const auto& row : incomes) {
-        label(Frame2, { 600, top, 2900, 255 }, row[0], Colors::ButtonText, false);
-        label(Frame2, { 3690, top, 900, 255 }, row[1], kRed, true);
+    for (size_t i = 0; i < incomes.size(); ++i) {
+        QString range = FormatDollars(incomes[i].from);
+        if (i + 1 < incomes.size())
+            range += QStringLiteral(" - ") + FormatDollars(incomes[i + 1].from - 1);
+        else
+            range += QStringLiteral(" +");
+        label(Frame2, { 600, top, 2900, 255 }, range.toLatin1().constData(), Colors::ButtonText, false);
+        label(Frame2, { 3690, top, 900, 255 }, incomes[i].score, kRed, true);
         top += 276;
     }
 
